Several checks on the saved skin.ini can pass on a bad file. Replacing an existing file is accepted as soon as the new title appears, even if the old content is still there. The length check measures a line that ends in a bare LF one character short. It also accepts any 128-character line, not specifically the one for the field that was filled. Make these checks, along with the line-count and code-page ones, depend on properly terminated CRLF lines, on full replacement and on the field's own line, so that a broken writer is caught.

The checks on the exported skin.ini treat the file in two ways. Some search the raw bytes for a fragment such as "\r\nTitle=Mine\r\n" or count the "\r\n" pairs, and the length check splits on '\n' and corrects each size by one. Neither way establishes that the file is a sequence of CRLF-terminated lines, although the comments assume that it is. If the writer broke that rule somewhere, most of these checks would still pass.

The clearest fault is in the length check. It computes `line.size() - 1` for each piece, on the assumption that every piece ends with a CR. Take a line of 129 characters ended by a bare LF. Its piece has size 129, the subtraction gives 128, and `QCOMPARE(longest, 128)` passes although the line is over the length the test is there to enforce. The subtraction should happen only where a CR has actually been found.

The second fault is in the same place. The test fills one field, then asks of the file only whether it has more than 100 lines and whether its longest line is 128. It never ties that line to the field. If some other line happened to have 128 characters while the filled field was written cut, the row would still pass. The data already says what the line should be: for Title, the key and equals sign take 6 characters and the limit is 122.

The third fault is in the replacement case. After the user answers Yes, the only requirement is that "\r\nTitle=Other\r\n" occurs in the file. Suppose the writer appended instead of replacing. In the SP4 row the file would then hold 260 lines, the old 130 with "Title=Mine" and the new 130 with "Title=Other", and the present check would accept it. That is exactly the mistake a replacement test ought to notice.

I put the line handling into one small helper, `iniLines`, next to `readAll`. It splits on '\n', requires that nothing follows the last break, requires a CR at the end of each remaining piece, and removes that CR. If any of this does not hold, it returns an empty list. The "<unreadable>" marker from `readAll` contains no line break, so it is rejected by the same rule. A caller that checks a size or looks for a line therefore fails without needing a separate condition.

I considered splitting directly on the two-character sequence instead, but a bare LF would then stay hidden inside a longer line, and a search for some other line would not notice it. I also considered correcting just the subtraction in the length check. That would leave the count and title checks with their own loose notion of a line. One strict reading keeps the expectations plain: "Title=Mine" is a line, and the number of lines is the number of entries in the list.

For the replacement I compare the line count with the same `lines` value as the first export, then require "Title=Other" and the absence of "Title=Mine". With the appended file described above, the count is 260 against 130, so the SP4 row fails. I stop short of comparing every other line with the first export, because the replacement question is about old content surviving, and the count together with the title shows that. The raw bytes in `written` stay, because the refusal case still needs them to show that the file is untouched.

For the length check I add a column with the text that precedes the field's value on its line. Most rows use the key and an equals sign. The menu_background row uses an empty string: its limit is already 128, which leaves no room for a prefix, so the field must hold the whole line. The existing comment says that each limit plus its "key=" prefix makes 128, which does not fit that row, so I correct it as well. The test then builds the expected line from this text and `limit` letters, confirms that it is 128 long, and looks for it among the lines. The longest-line comparison remains, now on real lengths, so an overlong line elsewhere is still caught.

With well-formed output nothing changes in the outcome. The Author row builds "Author=" followed by 121 letters, which makes 128, and finds that line; the longest line is also 128. With the 129-character line ended by a bare LF, `iniLines` returns an empty list and `lines.size() > 100` fails at once, where the present code reports 128 and passes.

The code-page check moves to the same reading. Its expected bytes for the title stay exactly as they are and are now matched against a whole line, not a fragment with its breaks spelled out. One assumption deserves care: the final line must also end in CRLF. The present comments state that each written line does, and that an empty piece follows the last break, so the stricter reading should hold for what the program writes today.

@@ -44,6 +44,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The lines of a written skin.ini, without their line ends. Every line must end in CRLF, the last
+// one included: a file that breaks this, or that cannot be read, gives no lines at all, so the
+// checks on its lines fail.
+QList<QByteArray> iniLines(const QString& path) {
+    QList<QByteArray> lines = readAll(path).split('\n');
+    // The piece after the last line break is empty when the last line is ended too.
+    if (!lines.takeLast().isEmpty()) return {};
+    for (QByteArray& line : lines) {
+        if (!line.endsWith('\r')) return {};
+        line.chop(1);
+    }
+    return lines;
+}
+
 // Types `text` key by key. QTest::keyClicks knows ASCII only; any other character goes as the key
 // event a keyboard sends for it: its text, with its upper-case code as the key.
 void type(QWidget* widget, const QString& text) {
@@ -150,10 +164,10 @@
         QCOMPARE(title, QStringLiteral("Trelva SCDS1: Exporter un fichier"));
         QCOMPARE(notice, QStringLiteral("Enregistrement du fichier skin.ini terminé !"));
         const QByteArray written = readAll(target);
-        // Each written line ends in CRLF, so counting "\r\n" counts the lines of the chosen
-        // layout.
-        QCOMPARE(written.count("\r\n"), lines);
-        QVERIFY(written.contains("\r\nTitle=Mine\r\n"));
+        // The chosen layout sets the number of lines, each of them ended by CRLF.
+        const QList<QByteArray> first = iniLines(target);
+        QCOMPARE(first.size(), lines);
+        QVERIFY(first.contains(QByteArray("Title=Mine")));
         // The main window must be enabled again once the save is over.
         QVERIFY(e.lanceur().isEnabled());
 
@@ -178,7 +192,12 @@
         answer::messageBox(QMessageBox::Yes);
         answer::messageBox(QMessageBox::Ok);
         click(e.lanceur(), "cmdSaveInIAS");
-        QVERIFY(readAll(target).contains("\r\nTitle=Other\r\n"));
+        // The new file takes the place of the old one: no more lines than one file has, and the
+        // old title gone.
+        const QList<QByteArray> replaced = iniLines(target);
+        QCOMPARE(replaced.size(), lines);
+        QVERIFY(replaced.contains(QByteArray("Title=Other")));
+        QVERIFY(!replaced.contains(QByteArray("Title=Mine")));
     }
 
     // The target folder does not exist, so the write fails; no answer is set, which is why a
@@ -455,26 +474,30 @@
         click(e.lanceur(), "cmdSaveInIAS");
         // The expected line holds one byte for each of œ, ’ and é, as the code page writes them,
         // not UTF-8 sequences.
-        QVERIFY(readAll(target).contains("\r\nTitle=C\x9cur d\x92\xe9t\xe9\r\n"));
+        QVERIFY(iniLines(target).contains(QByteArray("Title=C\x9cur d\x92\xe9t\xe9")));
     }
 
     // The card's shell stops at a skin.ini line longer than 128 characters: each field takes no
     // more than keeps its line within that.
     void typingStopsAtTheLengthTheCardReads_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lineStart");
         QTest::addColumn<int>("limit");
-        // Each limit plus its "key=" prefix makes 128: "Title=" is 6 characters, and 6 + 122 =
-        // 128; "MWC_MenuSubSelectText=" is 22, and 22 + 106 = 128.
-        QTest::newRow("Title") << "Title" << 122;
-        QTest::newRow("Author") << "Author" << 121;
-        QTest::newRow("LastUpdate") << "LastUpdate" << 117;
-        QTest::newRow("menu_background") << "menu_background" << 128;
-        QTest::newRow("DesktopBG") << "DesktopBG" << 118;
-        QTest::newRow("MWC_MenuSubSelectText") << "MWC_MenuSubSelectText" << 106;
+        // Each limit plus what stands before the value on its line makes 128: "Title=" is 6
+        // characters, and 6 + 122 = 128; "MWC_MenuSubSelectText=" is 22, and 22 + 106 = 128.
+        // The menu_background field holds its whole line, so nothing stands before it.
+        QTest::newRow("Title") << "Title" << "Title=" << 122;
+        QTest::newRow("Author") << "Author" << "Author=" << 121;
+        QTest::newRow("LastUpdate") << "LastUpdate" << "LastUpdate=" << 117;
+        QTest::newRow("menu_background") << "menu_background" << "" << 128;
+        QTest::newRow("DesktopBG") << "DesktopBG" << "DesktopBG=" << 118;
+        QTest::newRow("MWC_MenuSubSelectText")
+            << "MWC_MenuSubSelectText" << "MWC_MenuSubSelectText=" << 106;
     }
 
     void typingStopsAtTheLengthTheCardReads() {
         QFETCH(QString, name);
+        QFETCH(QString, lineStart);
         QFETCH(int, limit);
         EditorFixture f;
         Editor& e = f.start();
@@ -489,13 +512,15 @@
         answer::fileDialog(path);
         answer::messageBox(QMessageBox::Ok);
         click(e.lanceur(), "cmdSaveInIAS");
-        const QList<QByteArray> lines = readAll(path).split('\n');
+        const QList<QByteArray> lines = iniLines(path);
         // More than 100 lines shows the whole file was written, not just the fields under test.
         QVERIFY(lines.size() > 100);
+        // The field's own line is the one filled to the length, with all the field kept.
+        const QByteArray own = lineStart.toLatin1() + QByteArray(limit, 'a');
+        QCOMPARE(own.size(), 128);
+        QVERIFY(lines.contains(own));
         qsizetype longest = 0;
-        // Splitting on '\n' leaves each line's CR, hence the minus one; the empty piece after the
-        // last break gives -1 and does not count.
-        for (const QByteArray& line : lines) longest = qMax(longest, line.size() - 1);  // CR
+        for (const QByteArray& line : lines) longest = qMax(longest, line.size());
         // The longest line is exactly 128, so the limits fill a line to the length without going
         // past it.
         QCOMPARE(longest, 128);
